The main window has no way into full screen from the keyboard: pressing F11 does nothing unless the app handles that key itself. Users working on a small display expect it. F11 should switch full screen on and off, and Escape should leave full screen. The app keeps precedence, so a press that it uses, or answers by changing the window's state itself, has no further effect. Holding the key must not make the window flicker, and presses with a modifier are left alone. After leaving full screen, a window that still fits its screen should return to exactly the size it had before.

Today `ViewWindow::event` reacts to one thing itself, the dynamic property change that tells the app's look. Everything else, key presses included, goes straight to `QQuickWindow::event`, which hands the press to the focused item. If no item uses F11, the press has no effect and the window state stays as it is. So full screen depends entirely on the app or the window manager offering it, although the window is the natural owner of that state.

The handling belongs in `event`, because this override already sees every event for the window. A `keyPressEvent` override would be the usual alternative, but it needs a declaration in the class, and `event` can do the job without one. The decision about which key means what goes into a small function, `statesAfterKey`, that takes the key event and the present states and returns the wanted states. It is free of side effects, so `event` only has to compare the result with what it had.

Precedence for the app is the first thing to get right. The press goes to `QQuickWindow::event` first, and the window considers it only afterwards. Qt key events start out accepted, so `isAccepted` means something only if an item was there to refuse the press. That is why I record whether `activeFocusItem()` is non-null before delivery. With a focused item, an accepted event means the app used the key. Without one, nobody was offered the press and the window may use it.

There is a second way for the app to have handled the key. A QML key handler can switch the window's state and forget to mark the event as accepted. If the window then toggled as well, the two changes would cancel out. I therefore take `windowStates()` before delivery and stop if it differs afterwards. That costs one comparison and leaves an app with its own F11 handler working as it does now.

For the state change I use `setWindowStates` with just the full-screen flag flipped, not `showFullScreen` and `showNormal`. Those replace the whole state, so a maximised window would come back as a normal one. With the flag flipped, `Qt::WindowMaximized` survives the round trip. Escape only clears the flag, so outside full screen it yields the same states and the event keeps whatever result delivery gave it. Auto-repeated presses return the states unchanged, because otherwise a held F11 would toggle continuously. Any modifier also leaves the states alone, which keeps combinations such as Alt+F11 free.

Coming back needs more care. The comment in `resizeEvent` already warns that applying the 16:10 rule again to a rounded size could creep by a pixel, and the return from full screen is a resize like any other. Take a window 627 high after its bottom edge was dragged. With truncating division its width is 1003. On return the width changes as well, so the rule would probably derive the height from the width: 1003 times 10 over 16 truncates to 626. The user would get 1003 by 626 instead of 1003 by 627.

`corrected_` already solves this for the window's own corrections: a resize to exactly that size skips the rule. Returning from full screen is also a size the window asks for, so I set `corrected_` to the earlier size before changing the state. If the system gives some other size, the comparison fails and the event goes on past that branch as usual. The earlier size has to survive between two presses, and a dynamic property on the window holds it without a new member. Setting it raises a dynamic property change, but its name differs from `darkLookProperty`, so the theme is not applied again.

The screen may have changed in the meantime, for instance to a smaller one. Skipping the rule would then also skip any limit applied after it, so I set `corrected_` only when `fitOnScreen(back, room())` returns `back` itself, which it does for a size that fits. If the app or the window manager started full screen, the property may be absent and `toSize()` gives an invalid size. No resize event should match that, so it does no harm.

With the new lines, F11 on the 1003 by 627 window stores that size and sets the full-screen flag. A second F11, or Escape, sets `corrected_` to 1003 by 627 and clears the flag, and the resize that follows only refits the root. Tests should pin down that round trip, a maximised window staying maximised through it, and Escape doing nothing in a normal window. They should also cover an auto-repeated F11, and a focused item that accepts F11 or changes the state itself. How promptly a real window manager answers the state change still has to be checked by hand.

@@ -4,10 +4,28 @@
 #include "runner/sizing.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 
 namespace ondrel::runner {
+
+namespace {
+
+// The window's dynamic property that keeps the size it had before a key made it full screen.
+constexpr const char* sizeBeforeFullScreen = "ondrelSizeBeforeFullScreen";
+
+// The window states wanted after a key press that the app left unused: F11 turns full screen on
+// and off, Escape only off. A held key counts once; a press with a modifier changes nothing.
+Qt::WindowStates statesAfterKey(const QKeyEvent& press, Qt::WindowStates states) {
+    if (press.isAutoRepeat() || press.modifiers() != Qt::NoModifier) return states;
+    if (press.key() == Qt::Key_F11) return states ^ Qt::WindowFullScreen;
+    if (press.key() == Qt::Key_Escape) return states & ~Qt::WindowFullScreen;
+    return states;
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow() {
     watchingContent_ = connect(contentItem(), &QQuickItem::childrenChanged, this, &ViewWindow::adoptRoot);
@@ -45,7 +63,28 @@
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == darkLookProperty)
         applyTheme(look_, *this);
-    return QQuickWindow::event(event);
+    if (event->type() != QEvent::KeyPress) return QQuickWindow::event(event);
+
+    // The app comes first: it may use the key, or change the window's state without saying that
+    // it used the key. With no focused item nobody was offered the press, and the event is still
+    // marked as accepted only because key events start out that way.
+    const Qt::WindowStates before = windowStates();
+    const bool offered = activeFocusItem() != nullptr;
+    const bool handled = QQuickWindow::event(event);
+    if (windowStates() != before || (offered && event->isAccepted())) return handled;
+
+    const Qt::WindowStates after = statesAfterKey(*static_cast<QKeyEvent*>(event), before);
+    if (after == before) return handled;
+    if (after & Qt::WindowFullScreen) {
+        setProperty(sizeBeforeFullScreen, size());
+    } else {
+        // The size to return to kept the rule before; it stands unless the screen got too small.
+        const QSize back = property(sizeBeforeFullScreen).toSize();
+        if (fitOnScreen(back, room()) == back) corrected_ = back;
+    }
+    setWindowStates(after);
+    event->accept();
+    return true;
 }
 
 QSize ViewWindow::room() const {
@@ -62,8 +101,8 @@
     QQuickWindow::resizeEvent(event);
     const QSize size = event->size();
     if (corrected_ && *corrected_ == size) {
-        // The answer to this window's own correction: the rule holds already, and applying it
-        // again to a rounded size could creep by a pixel.
+        // The answer to this window's own correction, or to its return from full screen: the
+        // rule holds already, and applying it again to a rounded size could creep by a pixel.
         corrected_.reset();
         fitRoot();
         return;
